The E12.6 benchmark times `format_e_field` and the snprintf form on the values that two sweeps write, but it says nothing about `textio::FieldMemo`, which exists because a sweep writes the same D1 beside every level of a pass. Nobody can tell from a run whether keeping fields pays for its lookup. Please time the memo on the same values, with the record's two columns kept apart, and report how it compares with plain `format_e_field`. As with the other two, its fields must be checked before anything is timed, and a mismatch must fail the run.

The benchmark makes every field from scratch. It checks `ours`, which calls `textio::format_e_field` with width 12 and 6 digits, against `bench::c_e_field`, and then registers one benchmark for each. The closing line gives their median times per field and one ratio. `textio::FieldMemo` is declared in the same header as `format_e_field`, and it is neither checked nor timed here.

That gap matters because of what the values are. The opening comment says that they are D1 and each energy, then D1 and each gap, so about half of them repeat the value written two places earlier. This is the pattern that the memo is meant for. A hit saves a whole formatting, but every field, hit or miss, also pays for the comparison of bits, width and digits. Only a measurement on these values shows whether the saving outweighs that cost.

The memo does not fit the existing `fields` template, whose parameter is a function that takes an output pointer and a value. A memo needs state and a slot number as well. I could hide a static memo behind such a function and let it count its own calls, but the column would then depend on how many calls came before. A separate function, `memo_fields`, is clearer: it owns its memo and takes the column from the index of the value. It copies the 12 characters into a local buffer because the other two contenders also deliver their field in the caller's buffer, and a bare pointer would make the memo look cheaper than it is.

The slot is the index modulo `columns`, which is 2. Suppose the values begin D1, e0, D1, e1 with D1 equal to 0.02. Today `ours` formats 0.02 at index 0 and again at index 2, and gets `0.200000E-01` both times. Through the memo, index 0 fills slot 0, index 1 puts e0 in slot 1, and index 2 finds the bits of 0.02 still in slot 0 and returns the kept text. With a single slot, e0 would have overwritten D1 and the memo would hardly ever hit.

This relies on the values coming in pairs throughout, which the opening comment suggests and which I still have to check where they are collected. If the pairing ever slipped, only the hit rate would suffer. A slot is reused only for identical bits, width and digits, so the text would still be right. For the same reason 0.0 and -0.0 count as different values for the memo and are made separately.

The check before the timing has to cover the memo too, and in the order of the real sequence, because a stale slot can only show up after earlier values have passed through it. So one memo lives across the whole loop, and each field it returns is compared with what `ours` wrote for the same value. For -7.5 both must be `-.750000E+01`. I count these mismatches separately from the snprintf ones, so that the existing count keeps its meaning, and I print at most five of them. The program returns 1 when either count is not zero. That comparison is the test this work needs.

The existing lines of output keep their text, since someone may compare them between runs. The memo gets a line of its own after the check and another at the end, with its time per field and the ratio of `format_e_field` to it, so a value above 1 means that the memo is faster. Its benchmark is registered last, which leaves the order of the first two as it is.

One limit remains. `Summary::time` returns 0 for a benchmark that did not run, so a filter that leaves out the memo makes the new ratio meaningless. The present ratio already behaves that way when `format_e_field` is left out, and I keep the two consistent. The index needs `std::size_t`, so I include `<cstddef>` directly.

@@ -1,8 +1,10 @@
 // The E12.6 field: textio::format_e_field against snprintf's exponent form
-// followed by the same layout, on the values two sweeps write (D1 and each
-// energy, D1 and each gap: zeros, negatives, small and large exponents).
+// followed by the same layout, and textio::FieldMemo in front of
+// format_e_field, on the values two sweeps write (D1 and each energy, D1 and
+// each gap: zeros, negatives, small and large exponents).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,29 +61,57 @@
 
 void ours(char* out, double v) { textio::format_e_field(out, v, 12, 6); }
 
+// The values come in pairs, D1 and then an energy or a gap: each of the two
+// columns has its own slot of the memo, so that D1 stays in its slot while
+// the other column changes.
+constexpr std::size_t columns = 2;
+
+// The same values through a FieldMemo. The field is copied out of its slot,
+// since the other functions deliver theirs in the caller's buffer too.
+void memo_fields(benchmark::State& state) {
+  const std::vector<double>& v = values();
+  textio::FieldMemo memo;
+  char out[12];
+  for (auto _ : state)
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      std::memcpy(out, memo.field(i % columns, v[i], 12, 6), sizeof out);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // Both must write the same field for every value before either is timed.
-  long differ = 0, zeros = 0, negatives = 0;
+  // All three must give the same field for every value before any is timed.
+  // One memo sees the whole sequence, so that a stale slot would show.
+  long differ = 0, memo_differ = 0, zeros = 0, negatives = 0;
+  textio::FieldMemo memo;
+  std::size_t i = 0;
   for (double x : values()) {
     char a[12], b[12];
     ours(a, x);
     bench::c_e_field(b, x);
     if (std::memcmp(a, b, 12) != 0 && differ++ < 5)
       std::printf("%.17g: %.12s against %.12s\n", x, a, b);
+    const char* kept = memo.field(i++ % columns, x, 12, 6);
+    if (std::memcmp(a, kept, 12) != 0 && memo_differ++ < 5)
+      std::printf("%.17g: %.12s against %.12s of FieldMemo\n", x, a, kept);
     zeros += x == 0.0;
     negatives += x < 0.0;
   }
   std::printf("%zu values (%ld zeros, %ld negatives); fields that differ: %ld\n", values().size(),
               zeros, negatives, differ);
-  if (differ != 0) return 1;
+  std::printf("fields of FieldMemo that differ: %ld\n", memo_differ);
+  if (differ != 0 || memo_differ != 0) return 1;
 
   benchmark::RegisterBenchmark("format_e_field", fields<ours>);
   benchmark::RegisterBenchmark("snprintf+layout", fields<bench::c_e_field>);
+  benchmark::RegisterBenchmark("FieldMemo", memo_fields);
   bench::Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
@@ -92,4 +122,8 @@
   std::printf("\nE12.6 field (median ns per field): format_e_field %.1f, snprintf+layout %.1f, "
               "ratio snprintf+layout / format_e_field %.2f\n",
               t_ours, t_c, t_c / t_ours);
+  const double t_memo = summary.time("FieldMemo") / count;
+  std::printf("the same through FieldMemo, with the copy: %.1f, "
+              "ratio format_e_field / FieldMemo %.2f\n",
+              t_memo, t_ours / t_memo);
 }
